In `fecBoth` mode, an exception during `protect` can leave a row FEC packet that no longer matches the media packets it claims to cover. If handing on a column packet throws in the middle of a row, the row packet has already taken that media packet, and the next call adds another at the same column. A failed allocation while a full row packet is handed on has a similar effect. Receivers would rebuild wrong data from such a packet. After an exception, the affected row should go unprotected until the next row starts. The exception must still reach the caller, and the column position must stay.

`protect` does the row step and then the column step for each media packet, and calls `advanceColumn` only after both. If anything throws in between, `currentColumn_` stays where it is. The header promises this, so callers may rely on it. The trouble is that the position stays while the row packet does not: by the time the column step throws, the row packet may already contain the current media packet.

There are two ways into that state. The separate steps run `stepRow` before `stepColumn`, so a failure in the column step comes after the row has taken the packet. The other way is `addToBoth`, which handles the columns between the first and the last. It folds the media packet into `*rowPacket_` and `*columnPackets_[c]` in one pass and then calls `countInColumn`, which hands the column packet on when the column is full. A sink that throws there leaves `rowPacket_` open, extended, and at an unchanged position.

Take a matrix with 6 columns in `fecBoth` mode and a row that starts with sequence number 100. Suppose column 2 becomes full with packet 102 and the sink throws for that column packet. Under the present code the row packet holds 100, 101 and 102, and `currentColumn_` is still 2. If the caller goes on with 103, that packet lands on column 2, 104 on column 3, 105 on column 4 and 106 on column 5, where the row is handed on. The row packet is then the XOR of seven packets, although a row has six.

Feeding 102 again doesn't help either. Adding the same bytes a second time cancels them, so the finished row packet holds 100, 101, 103, 104 and 105, but not 102. A receiver that misses one of the six and trusts the row would rebuild the wrong bytes, which is worse than having no row packet at all. With the new code `rowPacket_` is empty after the exception in both cases. Columns 2 to 5 then find no packet in `stepRow`, nothing is handed on for that row, and column 0 starts a fresh one.

A smaller hole of the same kind is in `handOn`. It builds the `shared_ptr` directly from the slot, and its comment says the slot is empty before the sink runs. That holds for a throwing sink, but building the `shared_ptr` allocates an ownership record. If that allocation fails, the standard leaves the `unique_ptr` untouched. A full row packet with 100 to 105 then stays in `rowPacket_` at column 5, and 106 would be added to it as a seventh packet. Moving the slot into a local `unique_ptr` first means that the slot is empty whatever throws afterwards.

I considered doing the column step before the row step, so that a failing column would leave the row untouched. On the last column this would change the order in which the sink receives a row packet and a column packet that finish together, and callers get the row first today. It also helps only a caller that feeds the same packet again. One that moves on to 103 would still get a row with 102 missing. The composer can't know which of the two the caller will do, so dropping the row packet is the only choice that is correct for both.

To drop it I use a small guard object in the anonymous namespace. It holds a reference to the slot and resets it in its destructor unless `keep` has been called. `protect` creates it after the `isProtectable` check and calls `keep` just before `advanceColumn`. One guard covers `addToBoth` and the separate steps alike, and the exception itself passes through without a catch and rethrow. A `try` block would also work, but the guard keeps the normal path of `protect` flat, and the header needs no change.

The guard also fires where there is little or nothing to drop. When the row's own sink throws, `handOn` has already emptied the slot. When column 0 fails after the row has started, the position stays at 0 and the next packet starts the row again anyway. I leave the column packets alone: the failing column's slot is emptied by `handOn`, and the other columns have not taken this media packet. Where the next packet lands is still decided by arrival, as the header describes.

A caller whose sink throws will notice one difference: the row packet for that row no longer arrives. Its sequence number was probably drawn when the row started, so the row stream shows a gap there, just as it does when a row packet is lost to its own sink. If nothing throws, `protect` performs the same steps in the same order.

A test should use a sink that throws once for a column packet in the middle of a row, then continue both with the next packet and with the same packet again. It should check that the exception arrives, that no row packet comes out for that row, and that the following row packet equals the XOR of exactly its own media packets. The allocation failure is harder to provoke and would probably need a replaced `operator new`.

@@ -3,7 +3,10 @@
  * row packet and into that column's packet, and hands a packet to the sink once its row or column
  * is full. currentColumn_ is the one position that both directions share, and columnCounts_ holds
  * how many packets each column has taken toward rows_. advanceColumn runs only after both steps,
- * so a throwing sink leaves the position where it was.
+ * so a throwing sink leaves the position where it was. The next media packet then lands on the same
+ * column again, while the open row packet may already hold the one before it. protect therefore
+ * drops the open row packet on any exception: a row with too many packets, or with one of them
+ * folded in twice, would make a receiver rebuild wrong bytes. That row stays unprotected.
  */
 #include "core/fec_composer.h"
 
@@ -27,6 +30,25 @@
 std::uint16_t firstSequenceNumber() {
     return static_cast<std::uint16_t>(platform::runtimeRand());
 }
+
+/// Empties the slot of an open FEC packet at the end of the scope, unless keep() was called before.
+/// An exception on the way there thus drops the packet and passes through unchanged.
+class OpenPacketGuard {
+public:
+    explicit OpenPacketGuard(std::unique_ptr<RtpPacket>& slot) : slot_(slot) {}
+    ~OpenPacketGuard() {
+        if (!kept_) slot_.reset();
+    }
+
+    OpenPacketGuard(const OpenPacketGuard&) = delete;
+    OpenPacketGuard& operator=(const OpenPacketGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<RtpPacket>& slot_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +93,14 @@
 
 void CFecComposer::protect(ConstRtpPacketView media) {
     if (!isProtectable(media)) return;
+    // The column step may throw after the row packet has taken this media packet. Whether the caller
+    // goes on with the next packet or feeds this one again, the row packet would come out wrong.
+    OpenPacketGuard openRow(rowPacket_);
     if (!addToBoth(media)) {
         if (mode_ == fecRow || mode_ == fecBoth) stepRow(media);
         if (mode_ == fecColumn || mode_ == fecBoth) stepColumn(media);
     }
+    openRow.keep();
     advanceColumn();
 }
 
@@ -88,6 +114,8 @@
     // nothing to add to.
     if (!rowPacket_ || !columnPackets_[c] || columnCounts_[c] == 0) return false;
     addToFecPackets(*rowPacket_, *columnPackets_[c], media);
+    // This may hand the column packet on and throw, with the media packet already in the row packet;
+    // protect then drops the row packet.
     countInColumn(c);
     return true;
 }
@@ -101,6 +129,8 @@
 }
 
 void CFecComposer::stepRow(ConstRtpPacketView media) {
+    // After an exception there is no row packet; the rest of the row then passes by unprotected, and
+    // column 0 starts the next one.
     if (currentColumn_ == 0)
         rowPacket_ = start(media, FecKind::row, rowSequence_);
     else if (rowPacket_)
@@ -148,9 +178,12 @@
 }
 
 void CFecComposer::handOn(std::unique_ptr<RtpPacket>& slot) {
-    // The slot is emptied as the shared_ptr is built, before the sink runs, so a throwing sink
-    // loses the packet and leaves the slot empty.
-    sink_(std::shared_ptr<RtpPacket>(std::move(slot)));
+    // The slot is emptied before anything here can throw: building the shared_ptr allocates its
+    // ownership record, and a failure there would leave the packet with its unique_ptr. So a failed
+    // allocation and a throwing sink both lose the packet and leave the slot empty, and no further
+    // media packet can get into a full one.
+    std::unique_ptr<RtpPacket> packet = std::move(slot);
+    sink_(std::shared_ptr<RtpPacket>(std::move(packet)));
 }
 
 }  // namespace mvrtpfec
